The fuzz target's even mode does not build all the entries that its comments promise. Mapped entries never reach 1 for `N` and `D`, so a fully overcast sky and a perfectly black surface go untested there, whether or not decimals are asked for. In the sensitive-entry mode, an entry that is zero becomes a NaN whenever its byte is negative, when it should become one of its neighbours just below zero. Mapped entries should cover their ranges with both ends included, and a moved entry should always land on a nearby double, on either side of zero.

The even mode turns fuzzer bytes into a set of entries and compares the software computation with the x87 unit on them. Its value therefore depends on which entries the bytes can produce. Two steps build them: `in_range` maps 8 bytes into a range, and the loop over the real fields shifts a sensitive entry by a signed byte. Both fall short of what their comments say, and neither shortfall shows up, because the comparison still passes on the entries that do get built.

`in_range` is described as giving a value of [low, high]. It computes the fraction as the top 53 bits times 2^-53, so the largest fraction is 1 - 2^-53 and never 1. For a range of 0 to 1, which `N` and `D` use, the result is that fraction itself, and 1 is out of reach. The clamp at the end does not help, since it only pulls back values that overshoot.

The decimal variant has the same gap and makes it wider. It multiplies the value by 1000 and truncates it to an integer. With all 64 bits set and a range of 0 to 1, the product is just under 1000, the truncation gives 999 and the entry is 0.999. Truncation also goes towards zero, so in a range that spans zero the step 0 collects values from both sides, while the lower end is hit only by values that practically equal it. Yet 1 is a value that a user types all the time for both of these fields.

The second problem is in the sensitive mode. The loop adds the signed byte to the raw bits of the double as an unsigned number. That is right for a positive double, but the bits of +0.0 are all zero, so adding -1 wraps to all ones, which is a NaN. Every one of the 128 negative byte values does this to a zero entry. `sensitive_entries()` itself supplies such zeros: one of its entries far outside the ranges has `TD` equal to 0.0, and another has `D` equal to 0.0.

A NaN entry does no harm to the oracle, but it wastes the input. The quantities that depend on it become NaNs on both sides, they compare equal, and nothing about the neighbourhood of zero is learnt. The neighbours just below zero, tiny negative subnormals, are never tried from a zero entry, although the positive ones are. Those are worth trying, because subnormal operands take the rarer paths of `SoftExtended` and make the pair arithmetic give up where a product leaves its range.

For the plain mapping, I divide the top 53 bits by 2^53 - 1, the largest number they can hold. All zeros still give exactly `low`, and all ones now give a fraction of exactly 1 and hence exactly `high`. The clamp stays, since rounding in between could in principle still overshoot. The alternative of special-casing one bit pattern to mean `high` would also work, but it would put a jump in the mapping for no gain.

For decimals, I would rather choose the thousandth directly than compute a real value and truncate it. The range holds (high - low) · 1000 + 1 thousandths with both ends counted. Multiplying the top 32 bits by that count and keeping what lies above bit 32 gives an index from 0 to count - 1 in pure integer arithmetic. The largest count here is 250001, for `T0`, so the product stays far below 64 bits. The mapping remains monotone and spreads the thousandths as evenly as 32 bits allow, and dividing the chosen integer by 1000 still gives the double nearest to the decimal.

For the shift, I want a step to mean the next double on the number line. A small helper, `moved`, converts a double to its signed distance from zero counted in doubles, adds the steps, and converts back. Crossing zero then needs no special treatment, because the distance simply changes sign. `std::nextafter` in a loop would also do it, but up to 128 calls for each field in a fuzz target are a poor trade for a few integer operations.

Two details of that helper need care. The two zeros share the distance 0, so arriving at zero gives +0.0, and an entry that starts as -0.0 would lose its sign even when the byte is 0. The helper therefore returns its argument untouched when there are no steps. The other detail is direction: today a positive byte moves a negative entry away from zero, whereas with signed distances it moves it up. The doubles reachable around an ordinary negative entry are nearly the same, apart from the one at distance 128, which swaps sides.

Two inputs show the difference. With eight bytes of 0xFF for `N`, the present mapping gives 0x1.fffffffffffffp-1, or 0.999 as a decimal; the new one gives 1 in both cases. With a `TD` of 0.0 and the byte 0xFF, which is -1, the present shift gives the bits 0xFFFFFFFFFFFFFFFF, a NaN; the new one gives the negative double nearest to zero, -0x1p-1074. With the byte 0x80, which is -128, it gives -0x1p-1067 where today there is another NaN.

The number and order of bytes read for each entry do not change, so saved inputs still parse. Some of them will stand for slightly different entries, though, and a kept crash input of the even mode may have to be found again. I accept that, because keeping the old mapping alongside would keep the gap. The comments at the top and beside the loop also have to say what a step is and that the ends are included.

A check of this should pin down the ends: all-zero and all-one bytes must give `low` and `high`, with and without decimals. For the shift it should cover zero with steps of -1, 0 and 1, a negative entry moved up, and -0.0 left alone by zero steps. The oracle comparisons themselves stay as strict as they are. They should hold on the newly reachable entries, since the software arithmetic is meant to match the unit everywhere, and a disagreement there would be precisely what this target exists to find.

@@ -2,13 +2,14 @@
 // decides) against the x87 unit.
 //
 // Input: a mode byte, then bytes read as the operands.
-//   mode even: six admissible entries, each from 8 bytes (T, TD, N, T0, D mapped into their ranges
-//              from a fraction of 2^64, or, with the mode's bit 1, read as decimals of the typed
-//              kind; GS from one byte), through the whole computation both ways, every quantity
-//              compared bit for bit, and through every kernel of vector lanes this processor
-//              runs. With the mode's bit 2 instead: one of the sensitive entries of tests/data
-//              (a byte chooses it), each real entry moved by a signed byte's units in the last
-//              place.
+//   mode even: six admissible entries, each from 8 bytes (T, TD, N, T0, D mapped into their
+//              ranges, both ends included: all bits zero give the lower end, all bits one the
+//              upper; with the mode's bit 1, onto the decimals of the typed kind; GS from one
+//              byte), through the whole computation both ways, every quantity compared bit for
+//              bit, and through every kernel of vector lanes this processor runs. With the
+//              mode's bit 2 instead: one of the sensitive entries of tests/data (a byte chooses
+//              it), each real entry moved by a signed byte's number of doubles along the number
+//              line, through zero where that leads there.
 //   mode odd:  two extended operands (10 bytes each: 8 of significand, 2 of sign and exponent, the
 //              integer bit made consistent with the exponent as the unit stores it) and a double
 //              (8 bytes), through every operation both ways; and in the pair arithmetic, where the
@@ -42,14 +43,37 @@
     return value;
 }
 
-// A value of [low, high] from 8 bytes: anywhere, or a decimal with up to three places.
+// A value of [low, high], both ends included, from 8 bytes: anywhere, or a decimal with up to
+// three places. The ends are whole numbers.
 double in_range(std::uint64_t bits, double low, double high, bool typed) {
-    const double fraction = static_cast<double>(bits >> 11u) * 0x1p-53;
+    if (typed) {
+        // One of the range's thousandths, chosen in integers: the top 32 bits, as a fraction of
+        // 2^32, times their count (below 2^32, so that the product fits).
+        const double scale = 1000.0;
+        const auto first = static_cast<long long>(low * scale);
+        const auto last = static_cast<long long>(high * scale);
+        const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+        const std::uint64_t index = ((bits >> 32u) * count) >> 32u;
+        return static_cast<double>(first + static_cast<long long>(index)) / scale;
+    }
+    // The top 53 bits over the largest number they hold, 2^53 - 1: from 0 to 1 inclusive.
+    const double fraction = static_cast<double>(bits >> 11u) / 0x1.fffffffffffffp+52;
     const double x = low + (high - low) * fraction;
-    if (!typed) return x < low ? low : (x > high ? high : x);
-    const double scale = 1000.0;
-    const auto steps = static_cast<long long>(x * scale);
-    return static_cast<double>(steps) / scale;
+    return x < low ? low : (x > high ? high : x);
+}
+
+// x moved by `steps` doubles along the number line, up for positive steps and down for negative
+// ones. Beyond zero it goes on among the doubles of the other sign; the two zeros are one place,
+// and arriving there gives +0. Without steps x stays as it is, -0 included.
+double moved(double x, int steps) {
+    if (steps == 0) return x;
+    constexpr std::uint64_t kSign = 1ull << 63u;
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    // The place of a double: how many doubles it lies from zero, negative below zero.
+    const auto distance = static_cast<std::int64_t>(bits & ~kSign);
+    const std::int64_t place = ((bits & kSign) != 0 ? -distance : distance) + steps;
+    const auto magnitude = static_cast<std::uint64_t>(place < 0 ? -place : place);
+    return std::bit_cast<double>(place < 0 ? magnitude | kSign : magnitude);
 }
 
 std::string text(SoftExtended x) {
@@ -79,15 +103,14 @@
         effrad::Entries e;
         if ((mode & 4u) != 0) {
             // Next to the entries whose flux hangs on the last bit (tests/data): one of them, each
-            // real entry moved by up to 128 units in its last place.
+            // real entry moved by up to 128 doubles, a zero to the least numbers of either sign.
             static const std::vector<effrad::Entries> sensitive = sensitive_entries();
             e = sensitive[take(data, size, 1) % sensitive.size()];
             for (double effrad::Entries::*field :
                  {&effrad::Entries::T, &effrad::Entries::TD, &effrad::Entries::N,
                   &effrad::Entries::T0, &effrad::Entries::D}) {
                 const auto steps = static_cast<std::int8_t>(take(data, size, 1));
-                e.*field = std::bit_cast<double>(std::bit_cast<std::uint64_t>(e.*field) +
-                                                 static_cast<std::uint64_t>(steps));
+                e.*field = moved(e.*field, steps);
             }
         } else {
             e.T = in_range(take(data, size, 8), -30, 50, typed);
